The biography list tests leave gaps around the reference dialog and the context menu. The edit dialog is only tested with a save. Nothing covers leaving it without one, and the tool tip is not checked after a rename. Confirming a deletion with the Delete key, deleting a name that is not last in the box, emptying the list and choosing Add from the menu are also uncovered, as is the state of the delete command when no name is selected. Please cover these cases. Also make the tests drive the Add and Edit dialogs in one dependable way, so that opening Add cannot leave a test hanging.

The tests drive the reference dialog from inside its modal loop, and there are two mechanisms for that. `ClickAdd` owns a timer, clicks the button and reports whether a dialog opened. `InNextDialog` takes a timer from the caller, connects a lambda to it and returns before anything has opened. Both look up `QApplication::activeModalWidget()`, run `whileOpen` and close the dialog, but they differ in ways that matter.

The first difference is robustness. The timer in `ClickAdd` is single-shot. If any event loop runs between `timer.start(0)` and the opening of the dialog, the timeout arrives too early, the cast gives null and `opened` becomes false. The dialog then opens with nothing left to reject it, and the mouse click never returns. `InNextDialog` does not have this problem, because its timer repeats until it finds a dialog.

The second difference is what the caller learns. `InNextDialog` returns nothing, so a test that uses it cannot say directly that the dialog appeared. The comparisons placed inside its lambda are simply skipped when no dialog opens. The caller also has to keep the timer alive, which the helper can only ask for in a comment.

I therefore want one helper, `InDialog`, which takes both the action that opens the dialog and the work to do inside it. It owns its repeating timer, sets `opened` when it finds the dialog, and returns that flag once the opening action is over. Because `open` is called inside the helper, the references captured by the lambda stay valid for as long as the timer can fire.

I considered making the timer in `ClickAdd` repeat and leaving `InNextDialog` as it is. That removes the possible hang, but it keeps two copies of the same lookup, and an edit test still could not assert that its dialog opened. With the shared helper, `ClickAdd` shrinks to the button click, and `EditFromMenu` is the matching wrapper for the menu's edit command.

Two details of `InNextDialog` have to survive. The timer stops before `whileOpen` runs, so events handled in there cannot start the work a second time. The dialog is rejected only if it is still visible, since a saved edit closes it. `ClickAdd` rejects unconditionally today. For a dialog that is still open, which is how the Add tests leave it, the visible check leads to the same `reject()`.

Take an early timeout as an example, with the Add button clicked after the loop has already run once. Under the present lines the timer is spent, `opened` is false and the dialog stays open. Under the new lines the first timeout finds null and returns. The next one arrives in the dialog's own loop, sets `opened` to true, runs the work and closes the dialog. If no dialog ever opens, the timer is destroyed when the helper returns, and the result is false as before.

The lookups of the name edit, the URL edit and the Save button are also spelled out in both dialog tests. I move them into `Field` and `ClickSave`, which are static, so lambdas without a capture can use them. The tool tip test builds its help event inside a loop and picks the expected text with a conditional. Once the event is in `ToolTipOf`, the two rows become two plain comparisons with the same expected addresses.

The first new edit case leaves the dialog without saving. With `Zoe=UZ` and `Mark=UM` in the file, row 1 is Zoe. The test puts "Ann Zoe" and "U2" into the fields and lets the helper reject the dialog. The file must keep its exact bytes, the box must still show Mark and Zoe, Zoe must stay selected, and her tip must still be "UZ". This catches a dialog or panel that takes over typed text before Save.

The existing rename test already checks the file, the rows and `list_[0]`. I add that the tip of row 1 is "U2" after the save. The tip is what the user sees of the URL, so a tip that still came from the old reference would be a visible fault that the other comparisons could miss.

For deletion I use one file holding Zoe, Ann and Mark, shown as Ann, Mark, Zoe, and confirm three deletions by key. Deleting row 1 takes out Mark and should leave Zoe selected, since she moves into that row. Deleting Ann at row 0 should select Zoe again. Pressing Delete once more, without a click, should empty the box and leave only `[Personnel]` and its line end in the file. The panel documents that when a name is gone, the selection goes to the row that took its place, so these expectations rest on stated behaviour.

That test also compares the whole vector of questions. This proves that each key press asked exactly once and named the artist that was selected at that moment, including the press that relies on the selection the panel made itself. The three queued answers are all Yes, because `RecordingPrompts` answers No once they run out.

The menu test says in a comment that only Add can be chosen with nothing selected, yet it checks only copy, edit and add. I add the missing check on `deleteAction()`. A separate test chooses "&Add..." below the names after clearing the selection, saves Bob with the URL "UB", and expects Bob above Zoe with that tip. I do not assert where the new line stands in the file or which row is selected afterwards, because that is probably settled by the panel's own code and would need checking first.

Nothing in the program itself has to change. The checks in the rewritten tests keep their expected values, and the edit test now also fails outright if its dialog never opens. The one thing to watch is the order inside `InDialog`: the timer must start before `open` is called, because the call returns only after the dialog has closed.

@@ -103,26 +103,12 @@
     // Clicks "Add" and runs `whileOpen` in the dialog's modal loop; false when no dialog opened.
     bool ClickAdd(const std::function<void(CAddBiographyDlg&)>& whileOpen)
     {
-        bool opened = false;
-        // Declared after `opened`, so it is destroyed first and its lambda can't run on a variable
-        // that is gone.
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CAddBiographyDlg*>(QApplication::activeModalWidget());
-            opened = dialog != nullptr;
-            if (opened) {
-                whileOpen(*dialog);
-                // Ends the dialog's modal loop; without it the mouse click below would not return.
-                dialog->reject();
-            }
-        });
-        // Must start before the click: the click returns only once the dialog has closed, and the
-        // timeout is delivered by the dialog's own event loop.
-        timer.start(0);
-        QTest::mouseClick(&form_->controls().Get<QPushButton>(BiographyPanel::kAddButton),
-                          Qt::LeftButton);
-        return opened;
+        return InDialog(
+            [this] {
+                QTest::mouseClick(&form_->controls().Get<QPushButton>(BiographyPanel::kAddButton),
+                                  Qt::LeftButton);
+            },
+            whileOpen);
     }
 
     // A double-click as a hand makes it: the first click selects, the second reports.
@@ -138,6 +124,16 @@
     // Meant for short lists only: the point is 5 pixels above the bottom edge, which is below the
     // last name only while the names don't fill the box.
     QPoint BelowTheNames() const { return {5, ListBox().viewport()->height() - 5}; }
+
+    // The tool tip of a row. Sending the help event directly avoids waiting for the mouse to rest
+    // on the row.
+    QString ToolTipOf(int row) const
+    {
+        const QPoint at = RowCenter(row);
+        QHelpEvent help(QEvent::ToolTip, at, ListBox().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(ListBox().viewport(), &help);
+        return QToolTip::text();
+    }
 
     // Right-clicks the list box at `at` and chooses `entry` from its menu; the menu's entries.
     QStringList ChooseFromMenu(const QPoint& at, const QString& entry)
@@ -154,13 +150,25 @@
         return chooser.entries;
     }
 
-    // Runs `whileOpen` in the modal loop of the next reference dialog, once there is one.
-    static void InNextDialog(QTimer& timer, const std::function<void(CAddBiographyDlg&)>& whileOpen)
-    {
-        // `whileOpen` is copied, since this function returns before the timer first fires and the
-        // caller's lambda may be a temporary. The timer is held by reference, so the caller must
-        // keep it alive until the dialog has closed.
-        QObject::connect(&timer, &QTimer::timeout, [&timer, whileOpen] {
+    // Right-clicks `row`, chooses the edit command and runs `whileOpen` in its dialog; false when
+    // no dialog opened.
+    bool EditFromMenu(int row, const std::function<void(CAddBiographyDlg&)>& whileOpen)
+    {
+        return InDialog(
+            [this, row] { ChooseFromMenu(RowCenter(row), QStringLiteral("&Edit Reference...")); },
+            whileOpen);
+    }
+
+    // Calls `open` and runs `whileOpen` in the modal loop of the reference dialog that `open`
+    // starts; false when no dialog opened.
+    static bool InDialog(const std::function<void()>& open,
+                         const std::function<void(CAddBiographyDlg&)>& whileOpen)
+    {
+        bool opened = false;
+        // Declared after `opened`, so it is destroyed first and its lambda can't run on a variable
+        // that is gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CAddBiographyDlg*>(QApplication::activeModalWidget());
             // No modal dialog yet, for example while the menu is still open: the timer repeats, so
             // the next timeout looks again.
@@ -170,6 +178,7 @@
             // Stopped first, so that events handled inside `whileOpen` can't start it a second
             // time on the same dialog.
             timer.stop();
+            opened = true;
             whileOpen(*dialog);
             // A save may already have closed the dialog; rejecting is only for one still open,
             // which would otherwise block the test.
@@ -177,7 +186,21 @@
                 dialog->reject();
             }
         });
+        // Must start before `open`, which returns only once the dialog has closed.
         timer.start(0);
+        open();
+        return opened;
+    }
+
+    static QLineEdit& Field(const CAddBiographyDlg& dialog, ReferenceFocus field)
+    {
+        return dialog.controls().Get<QLineEdit>(static_cast<int>(field));
+    }
+
+    static void ClickSave(const CAddBiographyDlg& dialog)
+    {
+        QTest::mouseClick(&dialog.controls().Get<QPushButton>(CAddBiographyDlg::kSaveButton),
+                          Qt::LeftButton);
     }
 
     std::string ReadSettings() const
@@ -290,14 +313,8 @@
         StartForm();
         // The file lists Zoe first but the box shows Ann Smith first, so a tip looked up by the
         // line's place in the file would give the wrong address.
-        for (const int row : {0, 1}) {
-            const QPoint at = RowCenter(row);
-            // Sending the help event directly avoids waiting for the mouse to rest on the row.
-            QHelpEvent help(QEvent::ToolTip, at, ListBox().viewport()->mapToGlobal(at));
-            QApplication::sendEvent(ListBox().viewport(), &help);
-            QCOMPARE(QToolTip::text(),
-                     row == 0 ? QStringLiteral("http://a/?q=1") : QStringLiteral("http://z/"));
-        }
+        QCOMPARE(ToolTipOf(0), QStringLiteral("http://a/?q=1"));
+        QCOMPARE(ToolTipOf(1), QStringLiteral("http://z/"));
     }
 
     void theMenuOffersTheFourCommands()
@@ -317,7 +334,37 @@
         ChooseFromMenu(BelowTheNames(), QStringLiteral("&Copy Name"));
         QVERIFY(!form_->biographyPanel().copyAction().isEnabled());
         QVERIFY(!form_->biographyPanel().editAction().isEnabled());
+        QVERIFY(!form_->biographyPanel().deleteAction().isEnabled());
         QVERIFY(form_->biographyPanel().addAction().isEnabled());
+    }
+
+    void theDeleteKeySelectsTheNameThatTakesThePlace()
+    {
+        WriteSettings("[Personnel]\r\nZoe=UZ\r\nAnn=UA\r\nMark=UM\r\n");
+        StartForm();
+        prompts_.answers = {true, true, true};
+        // Mark is row 1 of Ann, Mark and Zoe, so Zoe moves up into its place.
+        QTest::mouseClick(ListBox().viewport(), Qt::LeftButton, {}, RowCenter(1));
+        QTest::keyClick(&ListBox(), Qt::Key_Delete);
+        QCOMPARE(ReadSettings(), "[Personnel]\r\nZoe=UZ\r\nAnn=UA\r\n");
+        QCOMPARE(Items(ListBox()), Names({"Ann", "Zoe"}));
+        QCOMPARE(Selected(), QStringLiteral("Zoe"));
+
+        QTest::mouseClick(ListBox().viewport(), Qt::LeftButton, {}, RowCenter(0));
+        QTest::keyClick(&ListBox(), Qt::Key_Delete);
+        QCOMPARE(Items(ListBox()), Names({"Zoe"}));
+        QCOMPARE(Selected(), QStringLiteral("Zoe"));
+
+        // No click this time: the key acts on the selection that the last deletion left.
+        QTest::keyClick(&ListBox(), Qt::Key_Delete);
+        QCOMPARE(ReadSettings(), "[Personnel]\r\n");
+        QCOMPARE(ListBox().model()->rowCount(), 0);
+        QVERIFY(Selected().isEmpty());
+        QCOMPARE(prompts_.questions,
+                 (std::vector<QString>{QStringLiteral("Delete the reference of Artist Mark?"),
+                                       QStringLiteral("Delete the reference of Artist Ann?"),
+                                       QStringLiteral("Delete the reference of Artist Zoe?")}));
+        QVERIFY(prompts_.messages.empty());
     }
 
     void deleteAsksNamingTheArtistAndRemovesItsLine()
@@ -355,27 +402,39 @@
     {
         WriteSettings("[Personnel]\r\nZoe=UZ\r\nAnn_Smith=U1\r\nMark=UM\r\n");
         StartForm();
-        QTimer timer;
-        // Armed before the menu opens, because both the menu and the dialog run inside the
-        // ChooseFromMenu() call below.
-        InNextDialog(timer, [](CAddBiographyDlg& dialog) {
-            auto& name =
-                dialog.controls().Get<QLineEdit>(static_cast<int>(ReferenceFocus::NameEdit));
-            auto& url = dialog.controls().Get<QLineEdit>(static_cast<int>(ReferenceFocus::UrlEdit));
+        QVERIFY(EditFromMenu(2, [](CAddBiographyDlg& dialog) {
+            auto& name = Field(dialog, ReferenceFocus::NameEdit);
+            auto& url = Field(dialog, ReferenceFocus::UrlEdit);
             QCOMPARE(name.text(), QStringLiteral("Zoe"));
             QCOMPARE(url.text(), QStringLiteral("UZ"));
             name.setText(QStringLiteral("Ann Zoe"));
             url.setText(QStringLiteral("U2"));
-            QTest::mouseClick(&dialog.controls().Get<QPushButton>(CAddBiographyDlg::kSaveButton),
-                              Qt::LeftButton);
-        });
-        ChooseFromMenu(RowCenter(2), QStringLiteral("&Edit Reference..."));
+            ClickSave(dialog);
+        }));
         // The renamed reference keeps its place as the first line of the file, and so is still
         // list_[0], while the box sorts it to row 1, between Ann Smith and Mark.
         QCOMPARE(ReadSettings(), "[Personnel]\r\nAnn_Zoe=U2\r\nAnn_Smith=U1\r\nMark=UM\r\n");
         QCOMPARE(Items(ListBox()), Names({"Ann Smith", "Ann Zoe", "Mark"}));
         QCOMPARE(Selected(), QStringLiteral("Ann Zoe"));
         QCOMPARE(list_[0], (BiographyRef{"Ann Zoe", "U2"}));
+        QCOMPARE(ToolTipOf(1), QStringLiteral("U2"));
+        QVERIFY(prompts_.messages.empty());
+    }
+
+    void anEditLeftWithoutSavingChangesNothing()
+    {
+        const std::string settings = "[Personnel]\r\nZoe=UZ\r\nMark=UM\r\n";
+        WriteSettings(settings);
+        StartForm();
+        // Both fields are changed, but Save is not clicked: EditFromMenu() rejects the dialog.
+        QVERIFY(EditFromMenu(1, [](CAddBiographyDlg& dialog) {
+            Field(dialog, ReferenceFocus::NameEdit).setText(QStringLiteral("Ann Zoe"));
+            Field(dialog, ReferenceFocus::UrlEdit).setText(QStringLiteral("U2"));
+        }));
+        QCOMPARE(ReadSettings(), settings);
+        QCOMPARE(Items(ListBox()), Names({"Mark", "Zoe"}));
+        QCOMPARE(Selected(), QStringLiteral("Zoe"));
+        QCOMPARE(ToolTipOf(1), QStringLiteral("UZ"));
         QVERIFY(prompts_.messages.empty());
     }
 
@@ -493,20 +552,33 @@
         WriteSettings("[XXBB]\r\nTitleBeg=[b]\r\n");
         StartForm();
         QVERIFY(ClickAdd([](CAddBiographyDlg& dialog) {
-            auto& name =
-                dialog.controls().Get<QLineEdit>(static_cast<int>(ReferenceFocus::NameEdit));
-            auto& url = dialog.controls().Get<QLineEdit>(static_cast<int>(ReferenceFocus::UrlEdit));
-            auto& save = dialog.controls().Get<QPushButton>(CAddBiographyDlg::kSaveButton);
             // The same dialog takes both saves and stays open in between. The spaces around the
             // first name are typed on purpose and must be gone from the stored reference.
             for (const char* artist : {"  Ann Smith  ", "Bob"}) {
-                TypeText(name, QLatin1String(artist));
-                TypeText(url, QStringLiteral("U"));
-                QTest::mouseClick(&save, Qt::LeftButton);
+                TypeText(Field(dialog, ReferenceFocus::NameEdit), QLatin1String(artist));
+                TypeText(Field(dialog, ReferenceFocus::UrlEdit), QStringLiteral("U"));
+                ClickSave(dialog);
             }
         }));
         QCOMPARE(Items(ListBox()), Names({"Ann Smith", "Bob"}));
         QCOMPARE(list_[0], (BiographyRef{"Ann Smith", "U"}));
+        QVERIFY(prompts_.messages.empty());
+    }
+
+    void addFromTheMenuWorksWithNothingSelected()
+    {
+        WriteSettings("[Personnel]\r\nZoe=UZ\r\n");
+        StartForm();
+        ListBox().clearSelection();
+        QVERIFY(InDialog([this] { ChooseFromMenu(BelowTheNames(), QStringLiteral("&Add...")); },
+                         [](CAddBiographyDlg& dialog) {
+                             TypeText(Field(dialog, ReferenceFocus::NameEdit),
+                                      QStringLiteral("Bob"));
+                             TypeText(Field(dialog, ReferenceFocus::UrlEdit), QStringLiteral("UB"));
+                             ClickSave(dialog);
+                         }));
+        QCOMPARE(Items(ListBox()), Names({"Bob", "Zoe"}));
+        QCOMPARE(ToolTipOf(0), QStringLiteral("UB"));
         QVERIFY(prompts_.messages.empty());
     }
 
